The ImageRectCollide reference test checks far less than its name promises. Its rectangles never reach one of the picture's four rows, the wider ones never lie clear of the left edge, all of them are two pixels high, and the image always sits at (0, 0). A collision routine that is wrong in any of those cases still passes. Compare the command with the pixels at every offset from clear of one edge to clear of the opposite one, for several heights and with the image drawn away from the origin, and make sure that real hits occur.

The test paints a sparse 45 x 4 picture, keeps the same pixels in `p`, and compares `ImageRectCollide` with a plain loop over `p`. That reference is sound, because it clips the rectangle to the picture with `std::max` and `std::min` and reports whether any solid pixel falls inside. The weakness is in the rectangles it is given. Their start positions and sizes come from fixed lists and bounds that do not suit the size of the picture.

Vertically, `ry` takes only -2, 0 and 3, and the height is always 2. With `ry` at 0 the rectangle covers rows 0 and 1. With `ry` at 3 it covers row 3, as the rest lies below the picture. With `ry` at -2 it ends exactly at the top edge and covers nothing, so a third of the calls expect 0 whatever the pixels are. Row 2 is therefore never read. A routine that skipped that row, or took its bits from a neighbouring row, would pass.

Horizontally, `rx` starts at -3 for every width. That is enough for widths 1 and 2, which can end at or before column 0. A rectangle 5 wide starting at -3 already covers columns 0 and 1, and the widths 31, 33 and 64 reach much further in. For those four widths, touching the left edge and lying just clear of it are never tried, although a wrong shift or word count in a bit mask could easily show there. The right side is better served, since `rx` runs up to 46 and column 45 is the first one outside.

The cleanest cure is to derive the bounds from the sizes: `rx` runs from `-rw - 1` to `w + 1` and `ry` from `-rh - 1` to `h + 1`. Each sweep then starts one pixel clear of an edge, passes through the touching position and each partial overlap, and ends one pixel clear of the opposite edge. Adding 1 and 2 to the `ry` list would reach row 2, but it would leave the left edge untested, and the list would go stale again if the picture or the heights changed. Because the range of `rx` now depends on `rw`, the size loops have to be outside the position loops.

The height becomes a loop of its own over 1, 2 and `h + 3`. Height 1 isolates single rows, so a failure on row 2 cannot be hidden by a solid pixel in a neighbouring row. Height 2 keeps the present case. The tallest, 7 for this picture, can stick out above and below at the same time, which a fixed height of 2 never does on a picture of four rows.

The image also moves to (20, 10), and the rectangle is passed as `ix + rx`, `iy + ry`. While both image coordinates are 0, a routine that ignored them, or added them where it should subtract, would give the right answer anyway. The reference stays relative to the picture, so its loops need only the new height. I leave the image's handle alone, because the subject here is how rectangle and picture line up.

Two examples show the difference. A 5 x 1 rectangle at relative (-5, 2) has no counterpart today. It now goes out as (15, 12, 5, 1) and must give 0, because it ends where the image starts. The bottom right pixel is solid only by chance at present, so I make it solid always. A 1 x 1 rectangle at relative (44, 3) is then passed as (64, 13, 1, 1) and must give 1, while the one at relative (45, 3) must give 0.

That fixed pixel also makes a hit count safe to assert. The widths add up to 136 and the heights to 10, so at least 1360 rectangles cover the corner, and requiring more than 1000 hits does not depend on the random numbers. The sweep makes 13144 calls instead of 900, which should still be cheap on such a small picture. The failure message has to name the height as well as the position and width, or a failing case could not be identified.

@@ -86,33 +86,43 @@
     EXPECT_TRUE(debugger.messages.empty());  // no mask read left its mask
 }
 
+// Rectangles narrower and wider than a mask word, lower and higher than the picture, at every offset
+// from clear of one edge to clear of the opposite one.
 TEST_F(ImageTest, ImageRectCollideMatchesAPixelReference) {
     std::mt19937 rng(11);
     const int w = 45, h = 4;
+    const int ix = 20, iy = 10;  // where the image is drawn
     const int img = createImage(w, h);
     std::vector<std::vector<bool>> p(h, std::vector<bool>(w));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            p[y][x] = rng() % 13 == 0;
+            p[y][x] = rng() % 13 == 0 || (x == w - 1 && y == h - 1);
             frame(img)->setPixelFast(x, y, p[y][x] ? RED : 0);
         }
     }
-    for (int rx = -3; rx < w + 2; ++rx) {
-        for (const int rw : {1, 2, 5, 31, 33, 64}) {
-            for (const int ry : {-2, 0, 3}) {
-                bool expected = false;
-                for (int y = std::max(ry, 0); y < std::min(ry + 2, h); ++y) {
-                    for (int x = std::max(rx, 0); x < std::min(rx + rw, w); ++x) {
-                        expected = expected || p[y][x];
+    int hits = 0;
+    for (const int rw : {1, 2, 5, 31, 33, 64}) {
+        for (const int rh : {1, 2, h + 3}) {
+            for (int ry = -rh - 1; ry <= h + 1; ++ry) {
+                for (int rx = -rw - 1; rx <= w + 1; ++rx) {
+                    // The rectangle's top left is at (rx, ry) relative to the image's.
+                    bool expected = false;
+                    for (int y = std::max(ry, 0); y < std::min(ry + rh, h); ++y) {
+                        for (int x = std::max(rx, 0); x < std::min(rx + rw, w); ++x) {
+                            expected = expected || p[y][x];
+                        }
                     }
+                    hits += expected;
+                    ASSERT_EQ(
+                        call<int>("%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height", img, ix, iy,
+                                  0, ix + rx, iy + ry, rw, rh),
+                        expected ? 1 : 0)
+                        << rx << "," << ry << " " << rw << "x" << rh;
                 }
-                ASSERT_EQ(call<int>("%ImageRectCollide%image%x%y%frame%rect_x%rect_y%rect_width%rect_height", img, 0, 0,
-                                    0, rx, ry, rw, 2),
-                          expected ? 1 : 0)
-                    << rx << " " << rw << " " << ry;
             }
         }
     }
+    EXPECT_GT(hits, 1000);  // the bottom right pixel alone is covered 1360 times
 }
 
 TEST_F(ImageTest, MasksFollowDrawingAfterTheFirstTest) {
